The jetpack's two tanks are plain white capsules that overlap in the middle, so from behind they read as one blank lump. Give each tank dark bands round its wall and a dark filler cap on top, so players recognise a twin-tank pack.

The pack in `OutfitMeshes::Jetpack` uses one capsule twice, with radius 0.13 and centres at x = -0.12 and 0.12. Each tank therefore reaches 0.01 past the middle, and the two run into each other along x = 0. Both are tinted `engine::Color::White()`, so little apart from shading separates them, and the dark nozzles sit only at the bottom. Moving the tanks apart would also expose more of the plate and push the tanks into the fins, whose inner edges are at x = -0.245 and 0.245. I prefer to keep the layout and add detail in `Palette::Outline`, the colour the nozzles already have.

A torus suits the bands, because it lies in the x-z plane and so wraps an upright tank without any rotation. The tank is 0.58 high, so its straight wall runs 0.16 above and below its middle at y = 0.14. Bands at y = 0.03 and y = 0.25 are 0.11 from that middle and stay clear of the round ends. The awkward part is the plate, whose front face is at z = -0.21 + 0.035 = -0.175. A band with ring radius 0.13 and tube radius 0.014, centred on the tank's axis at z = -0.31, would reach -0.166 and break through that face. Centred at z = -0.32 it stops at -0.176, and its back still touches the tank because the tube starts 0.116 from the band's centre.

The cap is a short cylinder of radius 0.04 and height 0.05, centred at y = 0.435. The tank's top is at 0.43, but at a radius of 0.04 the dome has already dropped to about 0.424. The cap's underside at 0.41 is below that, so no gap shows round its edge, and 0.03 of it stands above the tank.

The mesh's bounds grow slightly: the highest point goes from 0.43 to 0.46, and the rearmost from z = -0.44 to about -0.464. The width does not change, since the fins reach much further out than the bands. The jetpack marker shares this mesh, so it gets the same detail. A test could pin down the new top at 0.46, vertices in the `Palette::Outline` colour above y = 0, where the present pack has none, and the absence of band vertices in front of z = -0.175. How the dark trim looks under each jetpack texture still has to be checked by eye.

@@ -101,6 +101,13 @@
 const std::shared_ptr<const engine::Mesh>& OutfitMeshes::Jetpack() {
     static const auto mesh = [] {
         const engine::Mesh tank = MeshBuilder::Capsule(0.13f, 0.58f, 16, 4);
+        // Has the tank's own radius, so about half of the tube sinks into the wall. The wall is
+        // straight for 0.58 / 2 - 0.13 = 0.16 above and below the tank's middle; the bands sit 0.11
+        // from it, clear of the round ends.
+        const engine::Mesh band = MeshBuilder::Torus(0.13f, 0.014f, 16, 6);
+        // Reaches from 0.41 to 0.46 once placed. The tank's top is at 0.43 and curves down to about
+        // 0.424 at the cap's edge, so the cap leaves no gap there.
+        const engine::Mesh cap = MeshBuilder::Cylinder(0.04f, 0.05f, 12);
         const engine::Mesh plate = MeshBuilder::RoundedBox({0.40f, 0.42f, 0.07f}, 0.03f, 2);
         const engine::Mesh nozzle = MeshBuilder::Cone(0.10f, 0.16f, 14);
         const engine::Mesh fin = MeshBuilder::Extrude({{0.0f, 0.0f}, {0.18f, -0.08f}, {0.18f, 0.18f}, {0.0f, 0.28f}}, 0.035f);
@@ -115,6 +122,14 @@
             {&plate, At({0.0f, 0.14f, -0.21f}), {0.9f, 0.9f, 0.9f, 1.0f}},
             {&tank, At({-0.12f, 0.14f, -0.31f}), engine::Color::White()},
             {&tank, At({0.12f, 0.14f, -0.31f}), engine::Color::White()},
+            // Centred 0.01 behind the tanks, so the bands reach z = -0.32 + 0.144 = -0.176 and do not
+            // come through the plate's front face at -0.175.
+            {&band, At({-0.12f, 0.03f, -0.32f}), Palette::Outline},
+            {&band, At({-0.12f, 0.25f, -0.32f}), Palette::Outline},
+            {&band, At({0.12f, 0.03f, -0.32f}), Palette::Outline},
+            {&band, At({0.12f, 0.25f, -0.32f}), Palette::Outline},
+            {&cap, At({-0.12f, 0.435f, -0.31f}), Palette::Outline},
+            {&cap, At({0.12f, 0.435f, -0.31f}), Palette::Outline},
             {&nozzle, At({-0.12f, -0.19f, -0.31f}) * down, Palette::Outline},
             {&nozzle, At({0.12f, -0.19f, -0.31f}) * down, Palette::Outline},
             {&fin, At({-0.245f, 0.0f, -0.31f}) * mirror, engine::Color::White()},
